When the operating system's read call fails on a file that opened and sized normally, `readMessage` still returns true with an empty message, and `readMessageList` returns an empty list. Both are documented to report a file that cannot be read, with false and null respectively. A sorting run therefore cannot tell an unreadable message from a blank one, or an unreadable list from an empty folder. Please make both functions report such a failure as documented, without leaking memory. Files that are really empty must still read successfully, and `readWholeFile` must keep giving its direct callers an empty text.

The trouble starts where `ReadFile` returns FALSE. The present code answers that with `return text`, and `text[0]` was set to NUL just before the call, so the caller normally gets a valid pointer to an empty string. A short read, where `got != size`, is handled differently: an allocation made by this call is freed and null is returned. The outright failure is therefore reported more mildly than the partial one.

For `readWholeFile` itself this is deliberate. Its header comment says that a read call that fails outright gives an empty text, so I have to treat that as a contract. The two mailbox readers promise something else, though. `readMessageList` is documented to return null when the list cannot be read, and `readMessage` to return false when the file cannot be read. Both take any non-null result of `readWholeFile` as it comes, so the empty text reaches their callers as a success.

Take a message file of 1,200 bytes that opens and sizes normally, but whose `ReadFile` fails, for instance because another process holds a byte-range lock on it. Today `readMessage` compares the returned pointer with `nullptr`, finds it non-null and returns true, with `length` at 0 and `fileSize` at 1,200. With the new lines it returns false, while `length` is still 0 and `fileSize` still 1,200. The sorting run then probably treats the message as one it could not read, instead of testing its rules against a blank text.

The message list has the same problem, with one more detail. For a list of 4,000 bytes the present code allocates 4,001 bytes, fails to read, and hands the empty allocation to the caller, who sees a folder without messages. The new code frees those 4,001 bytes and returns null. The free matters, because a caller that receives null has nothing to pass to `freeText`.

The simplest fix would be to return null from `readWholeFile` on a failed call, but that breaks its documented result for anyone who calls it directly, and a test probably pins it. Another option is to let `readMessage` infer the failure from a zero `length` beside a non-zero `fileSize`. That would work for messages, but it deduces an error from two numbers when the code that called `ReadFile` knew the answer directly. `readMessageList` asks for neither number, so it would need extra variables and its own cleanup.

I prefer to move the body of `readWholeFile` into an internal `loadFile` that takes one more argument, a `FailedCall` value saying what a failed call gives. `readWholeFile` becomes a thin wrapper that asks for `GivesEmptyText`, and the two mailbox readers ask for `GivesNull`. An enum is easier to read at the call site than another `bool`, since `cap` is already a bare true or false there. Both the enum and the function sit in the unnamed namespace, so the header needs no change and the public signatures stay as they are.

Inside `loadFile` the result of `ReadFile` goes into `succeeded`. If the call failed and the caller wants an empty text, `text` is returned exactly as before. Otherwise a failed call joins the short read in the existing cleanup branch. That branch already has the right ownership rule: it frees only when `buffer` is null, so the context's work buffer is never passed to `std::free`. Reusing it avoids a second copy of that rule.

A file that is really empty must not be caught by this. Its `size` is 0, `ReadFile` succeeds with `got` at 0, and the two values match, so `text[0]` is set to NUL and the text is returned. `readMessage` still returns true for such a message, and `readMessageList` still returns an empty text. A short read keeps giving null in both modes. When `readMessage` returns false after a failed call, the work buffer holds nothing that the caller should use, which is already so after a short read.

The comment at the top of the file also has to change. It says that both readers go through `readWholeFile`, which will no longer be true, and it is a good place to state how the two kinds of caller differ on a failed call. The header comments can stay, because they already describe the behaviour I am aiming for. Callers probably handle null and false already, since both are documented results, but that is worth checking in the sorting run.

A test can hold an exclusive `LockFileEx` range on a non-empty file through a second handle whose sharing still lets the reader open it. It should pin down that `readMessage` returns false, that `readMessageList` returns null, and that `readWholeFile` on the same file still returns a non-null empty text. A zero-byte message should be checked beside them and must give true with `length` at 0, so that failure and emptiness stay distinct.

@@ -2,8 +2,10 @@
  * Reads what a sorting run needs from the host's mailbox. collectSelectedEntries asks the host for
  * each selected entry name. readMessageList loads the folder's message list into a fresh
  * allocation, and readMessage loads one message into the context's reusable work buffer. Both
- * readers go through readWholeFile, which opens the file for shared reading, sizes it, caps the
- * size when a fixed buffer is used and reads it in one call; fresh texts go back through freeText.
+ * readers and readWholeFile go through loadFile, which opens the file for shared reading, sizes
+ * it, caps the size when a fixed buffer is used and reads it in one call; fresh texts go back
+ * through freeText. When that one call fails, readWholeFile gives an empty text, but the two
+ * mailbox readers report the file as unreadable, so that it is not taken for an empty one.
  */
 #include "plugin/binding/MessageReading.h"
 
@@ -22,9 +24,17 @@
 // Anything larger is no file of the host's that the plug-in reads whole.
 constexpr ULONGLONG kLargestWholeFile = 0x7FFFFFF0;
 
-}  // namespace
+// What loadFile gives when the file was opened and sized but the read call itself fails.
+enum class FailedCall {
+    GivesEmptyText,
+    GivesNull,
+};
 
-char* readWholeFile(const char* path, char* buffer, bool cap, size_t* length, uint64_t* fileSize) {
+// The work behind readWholeFile, with the same parameters and results, except that failedCall
+// decides how a failed read call is reported. With GivesNull it is treated like a short read:
+// nothing is left for the caller to free.
+char* loadFile(const char* path, char* buffer, bool cap, size_t* length, uint64_t* fileSize,
+               FailedCall failedCall) {
     if (length)
         *length = 0;
     if (fileSize)
@@ -58,10 +68,12 @@
     text[0] = '\0';
     SetFilePointer(file.get(), 0, nullptr, FILE_BEGIN);
     DWORD got = 0;
-    if (!ReadFile(file.get(), text, static_cast<DWORD>(size), &got, nullptr))
+    const BOOL succeeded = ReadFile(file.get(), text, static_cast<DWORD>(size), &got, nullptr);
+    if (!succeeded && failedCall == FailedCall::GivesEmptyText)
         return text;
-    // A short read frees only an allocation this call made; a caller's buffer stays the caller's.
-    if (got != size) {
+    // A failed or short read frees only an allocation this call made; a caller's buffer stays the
+    // caller's.
+    if (!succeeded || got != size) {
         if (!buffer)
             std::free(text);
         return nullptr;
@@ -70,6 +82,13 @@
     if (length)
         *length = got;
     return text;
+}
+
+}  // namespace
+
+char* readWholeFile(const char* path, char* buffer, bool cap, size_t* length, uint64_t* fileSize) {
+    // Direct callers are promised an empty text when the read call fails.
+    return loadFile(path, buffer, cap, length, fileSize, FailedCall::GivesEmptyText);
 }
 
 void freeText(char* text) {
@@ -97,14 +116,18 @@
     PathBuffer path;
     if (!messageListPath(hostApi().APAFolderGetCurrentFolder(folderWindow), path))
         return nullptr;
-    return readWholeFile(path, nullptr, false);
+    // An empty text here would pass for a folder without messages.
+    return loadFile(path, nullptr, false, nullptr, nullptr, FailedCall::GivesNull);
 }
 
 bool readMessage(FolderContext& context, const char* entryName, size_t* length, uint64_t* fileSize) {
     PathBuffer path;
     if (!context.workBuffer || !messageFilePath(entryName, path))
         return false;
-    return readWholeFile(path, context.workBuffer, true, length, fileSize) != nullptr;
+    // A message that is really empty still gives true; only one that cannot be read gives false.
+    const char* text =
+        loadFile(path, context.workBuffer, true, length, fileSize, FailedCall::GivesNull);
+    return text != nullptr;
 }
 
 }  // namespace corvane
